When a call's day log entry has no "Logged Off At" time, its row in the callers' list shows the logon time as the logoff, so the call seems to have lasted no time at all. For a user's latest listed call, the board's user record often holds the real end. The list should show that time when it fits the call, so that sysops and callers see believable times.

The loop that fills the rows treats two kinds of call differently. For a call with a log entry, it takes the node and the new-user flag, and it sets `row.logoff_time` only if `entry->logoff` is not before the call's login. An entry that never got its logoff holds -1, so the condition fails and the row keeps what the `laston.txt` line gave it, which is the logon time. Only a call without any entry asks `user_logoff` for the end in the user's record. The better source is therefore skipped exactly when the log has recorded the call but not its end. This can probably happen when the board stops halfway through an entry, or when the log is read while the board is still writing it, since the files are read without a lock.

The record lookup has a rule that has to apply in both cases: the record describes the user's latest call only, so an older call by the same user must not borrow its time. That rule is now worked out inside the `else` branch. I move it into a helper, `recorded_logoff`, which returns -1 for a call without a positive user number, for a call followed in the list by another of the same user, and for a recorded end before the login. The loop then needs one order of preference: the log's logoff first, then the record's.

What remains when neither source has an end must still differ between the two kinds. A call without an entry counts as still on and gets `now`, as it does today. A call with an entry should not get `now`, because a node's entries reach the log when its caller leaves, so such a call is over. I leave its logon time in place instead of inventing an end. I also considered using the next logon on the same node as the end, but that is only an upper bound and could add hours to a short call.

Take a call by user 12 with a logon at 21:14, an entry without a logoff, no later call by user 12 in the list, and a user record that says 21:52 the same day. Today the row shows 21:14 as the logoff; with the fallback it shows 21:52. If the record says 20:05 instead, that end belongs to an earlier call, `recorded_logoff` gives -1, and the row still shows 21:14. If the entry itself has a logoff at 21:50, the record is not consulted and 21:50 stands.

A test should pin down those three cases, plus a user with two listed calls where the older entry lacks its logoff: that older row must keep its logon time. It should also check that the node and the N flag still come from an entry without a logoff, and that a call with neither an entry nor a usable record still ends at `now`. The user record is read only for calls whose logoff the log does not give, so a complete log costs no extra file access.

@@ -153,6 +153,18 @@
         return -1;
     const uint32_t unix_time = caller_u32_le(bytes);
     return unix_time == 0 ? -1 : clock_local_seconds(unix_time);
+}
+
+// The end of calls[i] by its user's record (board seconds), or -1. The record
+// tells of the user's latest call only: an older call in the list has no end
+// there, nor has a call that began after the end the record holds.
+int64_t recorded_logoff(const std::string& base_dir, const std::vector<WwivCall>& calls, std::size_t i) {
+    const WwivCall& call = calls[i];
+    if (call.user_number <= 0) return -1;
+    for (std::size_t j = i + 1; j < calls.size(); ++j)
+        if (calls[j].user_number == call.user_number) return -1;
+    const int64_t ended = user_logoff(base_dir, call.user_number);
+    return ended >= call.login ? ended : -1;
 }
 
 } // namespace
@@ -317,19 +329,19 @@
 
     for (std::size_t i = 0; i < calls.size(); ++i) {
         CallerRow& row = calls[i].row;
-        if (const WwivLogEntry* entry = wwiv_log_entry_of(scan.entries, calls[i])) {
+        const WwivLogEntry* entry = wwiv_log_entry_of(scan.entries, calls[i]);
+        int64_t ended = entry != nullptr ? entry->logoff : -1;
+        // No logoff in the log (its entry cut short, or the log gone): the
+        // user's record may hold it.
+        if (ended < calls[i].login) ended = recorded_logoff(base_dir, calls, i);
+        if (entry != nullptr) {
             row.line = entry->node;
-            if (entry->logoff >= calls[i].login) row.logoff_time = caller_row_time(entry->logoff);
             if (entry->new_user) row.flags |= 0x20; // N
-        } else {
-            // Not in the log yet: still on, unless the user's record says the
-            // user's latest call has ended (its log gone).
-            bool newest = true;
-            for (std::size_t j = i + 1; j < calls.size(); ++j)
-                newest = newest && calls[j].user_number != calls[i].user_number;
-            const int64_t ended = newest && calls[i].user_number > 0 ? user_logoff(base_dir, calls[i].user_number) : -1;
-            row.logoff_time = caller_row_time(ended >= calls[i].login ? ended : now);
+        } else if (ended < 0) {
+            ended = now; // not in the log yet: still on
         }
+        // A logged call whose end nothing tells keeps its logon's time.
+        if (ended >= 0) row.logoff_time = caller_row_time(ended);
         make_row_texts(row);
         rows[i] = row;
     }
